Moving a bound form to a row whose field is blank, or holds a value the control does not offer, can leave a misleading choice on screen. A non-editable combo box keeps the previous row's item, and so do radio buttons in an exclusive QButtonGroup. A tri-state check box shows a blank field as unchecked and writes true from its middle state. Such combo boxes and radio groups should show no choice, and a tri-state box should use its middle state for blank in both directions. Otherwise users trust, and cannot always correct, a value the row does not hold. Editable combo boxes and two-state check boxes should behave as they do now.

The three controls that offer choices each handle a missing value differently, and each has a case where the screen disagrees with the row. The combo branch calls setCurrentText(text_of(value)), the check box branch calls setChecked(value.toBool()), and bind_radio_group switches autoExclusive off around setChecked. The comment in the radio code already names the goal: a row with no value must not keep the last row's choice. I want that goal to hold for the other choice controls too, and for radio buttons that are grouped in another way.

The combo box is the clearest case. On a non-editable QComboBox, setCurrentText looks the text up among the items and does nothing when it is not found. Take a list of Cash, Card and Transfer, a first row holding Card and a second row where the field is null. Binding the first row selects index 1. Binding the second row passes an empty string, no item matches, and the box still says Card.

There is a second effect that is worse than the display. The box is connected through currentTextChanged, which fires only when the current text changes. If the user sees the stale Card and picks Card to confirm it for the second row, the text does not change, no signal comes and the field stays blank. With the selection cleared to index -1, the box is empty, and picking Card moves it from -1 to 1, which fires the signal and writes the value.

For a non-editable box I therefore use setCurrentIndex(findText(text)). findText returns -1 when nothing matches, and setCurrentIndex(-1) is the documented way to select nothing. When the text is among the items, the lookup gives the same item as before, and an item with empty text still matches a blank field. An editable box can hold any text, so it keeps setCurrentText. I considered adding the unknown text as an extra item, but that would turn a value the form does not offer into one the user can pick, and it would have to be removed again on the next bind.

The radio group has its protection, but only for buttons that exclude each other through a common parent. When a QRadioButton belongs to a QButtonGroup, Qt consults the exclusive flag of that group and ignores the button's autoExclusive. So with buttons for 1 and 2 in an exclusive QButtonGroup, a row holding 2 followed by a null row leaves button 2 checked, because setChecked(false) is refused. A row holding 3 gives the same result. Going from 2 to 1 works today, because checking one button unchecks the other, which makes the fault easy to overlook.

Both kinds of exclusivity have to be suspended while the states are set and put back afterwards. I put that into a small scoped class, ExclusivityLift, that covers the whole loop instead of one button at a time. Several buttons normally share one QButtonGroup, so its constructor records a group only while that group is still exclusive, and the destructor makes exactly the recorded groups exclusive again. A group the form deliberately left non-exclusive is not touched. The buttons' own autoExclusive flag ends up true, as it does now.

Lifting the flags for the whole loop does not change which buttons end up checked, since every button's state is set explicitly from the comparison with the row. If the newly matching button comes before the old one, both are checked for a moment, and then the old one is unchecked when its turn comes. That also happens today for buttons without a QButtonGroup.

The check box needs a little care because QCheckBox has two modes. A two-state box cannot show a blank, so unchecked remains the reasonable answer and setChecked stays. A tri-state box does have a state for it, but today a null field becomes Unchecked, and the user's first click moves the box to PartiallyChecked, for which isChecked() returns true. The row then receives true while the box shows its middle state.

With the new code, a null field gives PartiallyChecked, the first click gives Checked and writes true, the next gives Unchecked and writes false, and a third returns to the middle and writes an invalid QVariant. Record documents blank as an invalid QVariant, so that is the right value to hand over; TableCursor::setValue probably passes it through unchanged, which is worth confirming. For the tri-state case I use setCheckState throughout, because setChecked(true) on a box that is already partially checked finds the checked flag set and may return without repainting.

Nothing changes for callers of bind_form_datasource: the signature is the same, and forms whose rows hold offered values show what they showed before. What a caller can notice is a currentIndex of -1, a QButtonGroup with no checked button, and a tri-state box in its middle state. A form that reads currentIndex directly and assumes it is never negative would need a look.

Tests should bind one row with a value and then a blank one, for a non-editable combo box and for radio buttons in an exclusive QButtonGroup, and expect no selection. They should also check that picking the previous item afterwards reaches the cursor, that the QButtonGroup is exclusive again after binding, and that a value outside the list behaves like a blank. For the tri-state box, three clicks starting from a null field should give true, false and null. An editable combo box with a text outside its items should still show that text.

@@ -2,12 +2,15 @@
  * Copies the cursor's current row into a form's controls and sends the user's changes back.
  * bind_form_datasource() picks the way to show and read each control by its type, on_user_change()
  * makes the connection, and write_field() puts the value into the cursor. The connections keep a
- * reference to the cursor, so it must outlive them.
+ * reference to the cursor, so it must outlive them. When the row's value is blank or not on offer,
+ * a fixed combo box and a radio group show no choice; a tri-state check box shows blank by its
+ * middle state.
  */
 #include "shared/widgets/form_binding.h"
 
 #include "platform/store/table_cursor.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,20 +49,69 @@
 
 QString text_of(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+// In a fixed list setCurrentText() does nothing when no item has the text: the last row's choice
+// would stay, and picking that same item would be no change and so never be written. The choice is
+// cleared instead (findText() gives -1). An editable box takes any text.
+void show_in_combo(QComboBox* combo, const QString& text) {
+    if (combo->isEditable())
+        combo->setCurrentText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+}
+
+// A two-state box can only show a blank field as unchecked; a tri-state one has its middle state.
+void show_in_check(QCheckBox* check, const QVariant& value) {
+    if (!check->isTristate()) {
+        check->setChecked(value.toBool());
+        return;
+    }
+    const Qt::CheckState stored = value.toBool() ? Qt::Checked : Qt::Unchecked;
+    check->setCheckState(value.isNull() ? Qt::PartiallyChecked : stored);
+}
+
+// isChecked() is true in the middle state too, so that state is asked for first.
+QVariant read_check(QCheckBox* check) {
+    return check->checkState() == Qt::PartiallyChecked ? QVariant() : QVariant(check->isChecked());
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is off while this
+// object lives; otherwise a row with no value would keep the last row's choice. For a button in a
+// QButtonGroup the group's setting counts, not the button's own. A QButtonGroup the form left
+// non-exclusive stays so.
+class ExclusivityLift {
+public:
+    explicit ExclusivityLift(const QList<QRadioButton*>& buttons) : buttons_(buttons) {
+        for (QRadioButton* button : buttons_) {
+            button->setAutoExclusive(false);
+            QButtonGroup* owner = button->group();
+            if (!owner || !owner->exclusive()) continue;
+            owner->setExclusive(false);
+            owners_.append(owner);
+        }
+    }
+    ~ExclusivityLift() {
+        for (QRadioButton* button : buttons_) button->setAutoExclusive(true);
+        for (QButtonGroup* owner : owners_) owner->setExclusive(true);
+    }
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+private:
+    const QList<QRadioButton*> buttons_;
+    QList<QButtonGroup*> owners_;  // those that were exclusive, each once
+};
+
 void bind_radio_group(QWidget* group, store::TableCursor& cursor, const QString& field) {
     const QVariant current = cursor.value(field);
-    for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    const ExclusivityLift lift(buttons);
+    for (QRadioButton* button : buttons) {
         const QVariant stands_for = button->property(data_value_property);
         {
             const QSignalBlocker quiet(button);
-            // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is
-            // off while the state is set; otherwise a row with no value would keep the last row's
-            // choice.
-            button->setAutoExclusive(false);
             // Compared as text, so a number 1 in the row matches a button holding "1". A null
             // matches no button, not even one with an empty value.
             button->setChecked(!current.isNull() && text_of(stands_for) == text_of(current));
-            button->setAutoExclusive(true);
         }
         on_user_change(button, &QRadioButton::clicked, cursor, field,
                        [stands_for](QRadioButton*) { return stands_for; });
@@ -85,10 +137,10 @@
             on_user_change(memo, &QPlainTextEdit::textChanged, cursor, field,
                            [](QPlainTextEdit* m) { return QVariant(m->toPlainText()); });
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            check->setChecked(value.toBool());
-            on_user_change(check, &QCheckBox::clicked, cursor, field, [](QCheckBox* c) { return QVariant(c->isChecked()); });
+            show_in_check(check, value);
+            on_user_change(check, &QCheckBox::clicked, cursor, field, read_check);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            combo->setCurrentText(text_of(value));
+            show_in_combo(combo, text_of(value));
             on_user_change(combo, &QComboBox::currentTextChanged, cursor, field,
                            [](QComboBox* c) { return QVariant(c->currentText()); });
         } else {
